The farm benchmark overstates the overhead per chunk when the chunks do not divide evenly among the nodes. The time in which a node stands idle because no chunk is left for it is counted as overhead, and it also distorts the cost of one more chunk. Both figures should reflect what a chunk costs a working node, so that runs with different node counts can be compared. Results for evenly divided work should stay the same. Where two chunk sizes give no basis for the cost of one more chunk at some node count, leave that node count out and keep the others correctly labelled. The printed explanations should match.

The overhead is computed today as `(seconds * nodes - settings.frames * perFrame) / chunks`. The product `seconds * nodes` charges every node for the whole run, from submission to report. That is right only when all nodes are busy until the end. When the last round of chunks does not fill every node, some nodes wait while one still renders, and that waiting is divided among the chunks as if each had caused it.

Take 48 frames in chunks of 16 on 2 nodes, with a `perFrame` of 0.5 s and a true cost of 1 s per chunk, ignoring what a job pays once. There are 3 chunks, so one node runs two of them and the run lasts 2 x (8 + 1) = 18 s. The present formula gives (36 - 24) / 3 = 4 s per chunk, four times the true cost. The extra 3 s per chunk is the 9 s the other node stands idle, spread over 3 chunks.

The cost of one more chunk has the same flaw, because it multiplies a difference of whole-run seconds by `nodes`. With chunks of 2 frames the same example has 24 chunks, 12 per node, and lasts 24 s. The present code yields 2 x (24 - 18) / (24 - 3), about 0.57 s, instead of 1 s. Here the idle time sits in the run with large chunks, so it pulls the figure down while it pushes the overhead up.

The run lasts as long as its busiest node works, so I measure against that node alone: its seconds beyond rendering its own frames, divided by its own chunks. In the example it renders 32 frames in 2 chunks, which gives (18 - 16) / 2 = 1 s. For the small chunks it is (24 - 12) / 12, also 1 s, and the cost of one more chunk becomes (12 - 2) / (12 - 2) = 1 s. When the work divides evenly, the busiest node has exactly 1/`nodes` of the chunks and frames, and the new expression reduces to the old one. With one node it always does.

I could instead restrict the benchmark to frame counts that divide evenly, or estimate the idle time and subtract it from the node time. The first would take away useful combinations of settings. The second needs the same knowledge of the busiest node and then a longer formula, so working from that node directly is simpler.

The share rests on an assumption: a node runs one chunk at a time and takes the next when it is free. The submission asks for `cores` CPUs per task, and the nodes are probably declared with that same number, so this should hold. The last chunk may be short, which matters when it is alone in the last round. With 48 frames in chunks of 10 on 2 nodes, the busiest node runs three chunks of 10, 10 and 8 frames, so 28 frames and not 30. If the last round holds another chunk as well, that one is full and determines the count.

The division for one more chunk now needs the busiest node's chunk counts to differ, not the total counts. Chunks of 16 and 12 frames make 3 and 4 chunks of 48 frames, yet on 2 nodes the busiest node runs 2 in both cases, so there is nothing to divide by. That node count must be skipped. The present printing takes the node count from the position in `marginal`, which would label the result for 3 nodes as 2, so each value has to carry its node count.

The two printed explanations state the old formulas and have to follow the new ones. A check of the share calculation should pin down an even split, a lone short last chunk, and fewer chunks than nodes, where the busiest node runs one chunk. The overhead itself still depends on measured times, so noise can move it, and a small negative value remains possible.

@@ -53,6 +53,22 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one node runs of a job.
+struct Share {
+  int chunks = 0;
+  int frames = 0;
+};
+
+// The share of the node that works longest, which the job lasts as long as:
+// every node runs one chunk at a time and takes the next when it is free.
+Share BusiestNode(int frames, int size, int nodes) {
+  const int chunks = (frames + size - 1) / size;
+  const int rounds = (chunks + nodes - 1) / nodes;
+  // The first chunk of the last round is short only when it is the last of all.
+  const int before = (rounds - 1) * nodes * size;
+  return {rounds, (rounds - 1) * size + std::min(size, frames - before)};
 }
 
 // Seconds a program takes; it must succeed.
@@ -167,7 +183,7 @@
       "| nodes | cores each | chunk size | chunks | seconds | frames per second | "
       "overhead per chunk, s |\n|---:|---:|---:|---:|---:|---:|---:|\n");
   fs::create_directories(work / "logs");
-  std::vector<double> marginal;  // by node count
+  std::vector<std::pair<int, double>> marginal;  // nodes, seconds
   for (int nodes = 1; nodes <= 3; ++nodes) {
     std::vector<SlurmCluster::Node> declared;
     for (int n = 0; n < nodes; ++n) {
@@ -178,7 +194,8 @@
     std::string reason;
     const auto cluster = SlurmCluster::Start(declared, reason);
     if (!cluster) Fail("no Slurm cluster: " + reason);
-    std::vector<std::pair<int, double>> measured;  // chunks, seconds
+    // The busiest node's chunks, and its seconds beyond rendering.
+    std::vector<std::pair<int, double>> measured;
     for (const int size : settings.chunkSizes) {
       const int chunks = (settings.frames + size - 1) / size;
       std::vector<double> times;
@@ -190,18 +207,22 @@
                   "--log-dir", (work / "logs").string(), "--wait"}));
       }
       const double seconds = Median(times);
-      const double overhead = (seconds * nodes - settings.frames * perFrame) / chunks;
+      // Not from all the nodes' time: those that run out of chunks stand idle.
+      const Share busiest = BusiestNode(settings.frames, size, nodes);
+      const double beyond = seconds - busiest.frames * perFrame;
+      const double overhead = beyond / busiest.chunks;
       std::printf("| %d | %d | %d | %d | %.2f | %.1f | %.2f |\n", nodes, cores, size, chunks,
                   seconds, settings.frames / seconds, overhead);
       std::fflush(stdout);
-      measured.emplace_back(chunks, seconds);
+      measured.emplace_back(busiest.chunks, beyond);
     }
     // What one more chunk costs, from the first two chunk sizes: the part
     // of the overhead that grows with the chunks, without what a job pays
-    // once (the submit's own start, the first scheduling).
+    // once (the submit's own start, the first scheduling). Unknown when the
+    // busiest node runs as many chunks with either size.
     if (measured.size() >= 2 && measured[0].first != measured[1].first)
-      marginal.push_back(nodes * (measured[0].second - measured[1].second) /
-                         (measured[0].first - measured[1].first));
+      marginal.emplace_back(nodes, (measured[0].second - measured[1].second) /
+                                       (measured[0].first - measured[1].first));
   }
   std::printf(
       "\nOn %d cores outside Slurm (median of %d): the chunk command's start-up with "
@@ -210,18 +231,19 @@
   if (!marginal.empty()) {
     std::printf("One more chunk costs, in node seconds, from chunks of %d and %d frames:",
                 settings.chunkSizes[0], settings.chunkSizes[1]);
-    for (std::size_t n = 0; n < marginal.size(); ++n)
-      std::printf("%s %d node%s %.2f s", n ? "," : "", static_cast<int>(n + 1), n ? "s" : "",
-                  marginal[n]);
+    for (std::size_t n = 0; n < marginal.size(); ++n) {
+      const auto& [nodes, seconds] = marginal[n];
+      std::printf("%s %d node%s %.2f s", n ? "," : "", nodes, nodes > 1 ? "s" : "", seconds);
+    }
     std::printf(
-        " (nodes x (seconds with the small chunks - with the large) / (their chunks' "
-        "difference)).\n");
+        " (the difference in the busiest node's seconds beyond rendering / the difference "
+        "in its chunks).\n");
   }
   std::printf(
       "%d frames of %d x %d, 8-bit RGB TIFF uncompressed, --tones tritone; seconds are "
       "the median of %d runs of `duskara submit slurm ... --wait`, from submission to "
-      "report. Overhead per chunk = (seconds x nodes - frames x render time of a frame) "
-      "/ chunks.\n",
+      "report. Overhead per chunk = (seconds - frames x render time of a frame) / chunks, "
+      "with the frames and chunks of the busiest node.\n",
       settings.frames, kWidth, kHeight, settings.runs);
   fs::remove_all(work / "in");
   fs::remove_all(work / "out");
